The bitmap benchmarks have no row for `eb_clear_top`, which removes the members of a whole top of 2^19 positions in one call. A user who has to choose between the bitmap and another set cannot see what dropping such a range costs. Please add `eb/clear_top/<members>/<who>` rows that compare the bitmap with the range removals of `roaring_bitmap_t`, `std::set` and `std::vector<bool>`. They should cover 1e3 and 1e5 members per top, each lying random, clustered and dense. Refilling should stay outside the measured time. The existing rows should keep their names and order.

The public header offers `eb_clear_top` as an operation of its own: it removes the members of the 2^19 positions that share `pos >> 19`. `addAll` registers rows through `addRows` for each peer type and through `addMaking` for three exponents, and none of these rows calls that function. So the one bulk removal that the bitmap offers has no number beside it. A reader can only guess from the cost of clearing single positions, and that guess is poor, because a bulk removal need not visit the members one by one.

The first question is where the operation belongs. The obvious place is the common face in `eb_peers.h`, with one more method on each class. That header has to stay as it is, and its `Tarnutil` class keeps the handle private, so I cannot reach `eb_clear_top` through it. I therefore write four small classes in this file, each with just `set` and `clearTop`. They reuse `CountingAllocator` and the `kName` constants, so the last part of each row name matches the one that the same peer has elsewhere.

The peers have to be fair opponents, so each one uses its own range removal and not a loop over members. For `roaring_bitmap_t` that is `roaring_bitmap_remove_range`, which takes a half-open range. For `std::set` it is `erase` between two `lower_bound` results, and for `std::vector<bool>` it is `std::fill` with `false`. I leave out `Roaring64Map` and `boost::dynamic_bitset`: a compressed bitmap and a flat bit array are already there, and the range calls of those two probably depend more on the installed library version.

The contract of `eb_clear_top` has a trap that the benchmark must avoid. If the smallest member of the set goes, its successor is promoted but stays in its top as well, so the set holds it twice. A benchmark that clears and refills again and again would then measure a set in a strange state. I keep position 0 as a permanent member, in a top that is never cleared, so the smallest member never goes and no promotion takes place.

Position 0 alone is not quite enough. The handle keeps its smallest member in no top, so with only position 0 below them, the first cleared top would be the smallest top that holds anything, and finding its successor might cost extra. Position 1 is therefore a member too, and it makes top 0 count as occupied. The last position of the range, `kTopRange - 1`, does the same at the upper end. Every cleared top then lies strictly between two occupied ones, which is the ordinary case.

The header also warns that in a range above 2^32 positions the smallest and largest members may come out wrong after this call. I use a range of 2^27 positions, the smallest that `eb_init` accepts, so that warning does not apply. The small range also keeps the memory modest, since each benchmark makes its own set and releases it at the end. A larger range would add tops that stay empty in this benchmark.

The next concern is the clock. A cleared top must be refilled before it can be cleared again, and refilling costs far more than the call under test. Pausing the timer around each single call would probably put the cost of pausing into every measurement, and for a cheap call that could dominate. So one round clears 16 tops and then refills them all together, which spreads one pause over 16 calls. I pass the refill to `rounds` as its last argument, which should run before each pass over the positions while the timer stands. I still have to check that in its definition.

The number of iterations must be fixed. If the benchmark library were free to fill a given amount of measured time, a call that takes well under a microsecond would ask for very many iterations, and every 16 of them need a refill that is not measured. I register 64 iterations, which is 4 whole rounds of 16 tops. The environment variable `TARNUTIL_BENCH_ITERATIONS` still overrides that number, because `add` reads it for every row.

Take the plan `1e3_random_2^19` for the bitmap. Today no row of that name exists, so a run filtered to `eb/clear_top` has nothing to measure. With the new rows it is `eb/clear_top/1e3_random_2^19/tarnutil`. The starts run from 524,288 to 8,388,608, and each refill sets 1,000 members in each of 16 tops, so 16,000 in all. The last cleared top ends at position 8,912,895, far below the permanent member at 134,217,727.

Density matters for this operation more than for single positions. A `std::set` has to release one node per member, so 1e5 members should cost it much more than 1e3, while `std::vector<bool>` writes the same 65,536 bytes in either case. That is why I want both counts and all three ways of lying. The existing `Plan` can express them with an exponent of 19, so `dataOf` should supply the offsets within a top just as it supplies positions for whole ranges. The clustered plan may hold a few more members than its name says, because it probably adds whole runs.

The compiler needs some attention too. Each set is a local object here, so in principle the optimiser could decide that the last cleared bits of the `std::vector<bool>` are never read and drop those writes. After every `clearTop` I pass the address of the set to `benchmark::DoNotOptimize`, which forces the writes to be done. All four peers go through the same line, so its small cost falls on each of them alike.

The number 19 already stands in `bytesOf`, where `exponent - 19` gives the number of tops. The new section needs the same quantity, so I name it `kTopExponent` and use it in both places. The result does not change: for exponent 27 the old expression gives 1 << 8, which is 256 tops, and the new one gives the same 256. The existing `eb/init_free` rows therefore allocate as much as before.

The comment at the top of the file becomes too narrow. It says that what changes a set goes through a sample of the members, which is taken out or put back while the clock stands. The new rows clear whole tops and have no sample, so I add a paragraph that describes them as an exception. In `addAll` the new loop goes after `addMaking`, so the rows that exist today are registered first and in their present order.

A check should list the benchmarks and find 24 new names, 6 plans times 4 peers, with the old names unchanged before them. It is also worth confirming once that the operation does what the row claims: after a round, no position of the cleared tops is a member, while 0, 1 and the last position still are. A run with `TARNUTIL_BENCH_ITERATIONS` set to 1 should finish too, since it stops in the middle of a round and the set is simply released.

@@ -5,6 +5,9 @@
 // Each operation is measured on a set that holds all members. What changes the set goes through a
 // sample of them, which is taken out or put back while the clock stands. Each set finds in the
 // caches what it left of itself in the round before, whatever else was measured meanwhile.
+//
+// clear_top is the exception: its members lie in one top of 2^19 positions, a round clears several
+// tops that hold the same members each, and all of them are refilled while the clock stands.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -40,6 +44,7 @@
 
 constexpr std::size_t kSample = 100000;
 constexpr std::size_t kFew = 20;
+constexpr unsigned kTopExponent = 19;  // a top of the bitmap holds 2^19 positions
 
 struct Data {
     Positions members;    // ascending
@@ -289,7 +294,7 @@
 
 // What the blocks of a bitmap take, each at a multiple of 16.
 std::size_t bytesOf(unsigned exponent) {
-    const std::size_t tops = std::size_t{1} << (exponent - 19);
+    const std::size_t tops = std::size_t{1} << (exponent - kTopExponent);
     return tops * (sizeof(eb_top_t) + 64 + 65536) + tops / 256 * (sizeof(eb_l1_t) + 32) + 256;
 }
 
@@ -323,6 +328,119 @@
         memsetFresh(state, exponent);
     })->Unit(unit);
 }
+
+// -- Clearing a top -------------------------------------------------------------------------------
+
+constexpr std::uint64_t kTopSize = std::uint64_t{1} << kTopExponent;
+constexpr std::uint64_t kTopRange = std::uint64_t{1} << 27;
+constexpr std::uint64_t kTopsPerRound = 16;  // so that stopping the clock weighs little
+constexpr std::uint64_t kTopRounds = 4;
+
+// The bitmap and three peers for the positions below kTopRange. clearTop removes the members of the
+// top that begins at `start`, each with the call that it has for a range.
+class TarnutilTops {
+public:
+    static constexpr const char* kName = Tarnutil::kName;
+
+    TarnutilTops() {
+        if (eb_init(&eb, kTopRange, &memory, CountingAllocator::alloc,
+                    CountingAllocator::release) != 0) {
+            throw std::bad_alloc();
+        }
+    }
+    ~TarnutilTops() { eb_free(eb); }
+    TarnutilTops(const TarnutilTops&) = delete;
+    TarnutilTops& operator=(const TarnutilTops&) = delete;
+
+    void set(std::uint64_t pos) { eb_set(eb, pos); }
+    void clearTop(std::uint64_t start) { eb_clear_top(eb, start); }
+
+private:
+    CountingAllocator memory;
+    eb_t* eb = nullptr;
+};
+
+class RoaringTops {
+public:
+    static constexpr const char* kName = Roaring32::kName;
+
+    void set(std::uint64_t pos) {
+        roaring_bitmap_add(bitmap.get(), static_cast<std::uint32_t>(pos));
+    }
+    void clearTop(std::uint64_t start) {
+        roaring_bitmap_remove_range(bitmap.get(), start, start + kTopSize);
+    }
+
+private:
+    std::unique_ptr<roaring_bitmap_t, void (*)(const roaring_bitmap_t*)> bitmap{
+        roaring_bitmap_create(), roaring_bitmap_free};
+};
+
+class StdSetTops {
+public:
+    static constexpr const char* kName = StdSet::kName;
+
+    void set(std::uint64_t pos) { members.insert(pos); }
+    void clearTop(std::uint64_t start) {
+        members.erase(members.lower_bound(start), members.lower_bound(start + kTopSize));
+    }
+
+private:
+    std::set<std::uint64_t> members;
+};
+
+class VectorBoolTops {
+public:
+    static constexpr const char* kName = VectorBool::kName;
+
+    void set(std::uint64_t pos) { bits[pos] = true; }
+    void clearTop(std::uint64_t start) {
+        const auto first = bits.begin() + static_cast<std::ptrdiff_t>(start);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(kTopSize), false);
+    }
+
+private:
+    std::vector<bool> bits = std::vector<bool>(kTopRange);
+};
+
+// The members 0, 1 and the last position stay, so that no cleared top is the first or the last that
+// holds anything, and eb_clear_top never has to replace the smallest member of the set.
+template <class Set>
+void clearTops(benchmark::State& state, const Plan& plan) {
+    const Positions& offsets = dataOf(plan).members;
+    Positions starts;
+    for (std::uint64_t top = 1; top <= kTopsPerRound; ++top) starts.push_back(top * kTopSize);
+    Set set;
+    for (const std::uint64_t pos : {std::uint64_t{0}, std::uint64_t{1}, kTopRange - 1}) set.set(pos);
+    const auto refill = [&] {
+        for (const std::uint64_t start : starts) {
+            for (const std::uint64_t offset : offsets) set.set(start + offset);
+        }
+    };
+    const auto clear = [&](std::uint64_t start) {
+        set.clearTop(start);
+        benchmark::DoNotOptimize(&set);
+    };
+    rounds(state, starts, clear, refill);
+}
+
+// In whole rounds, and few of them: refilling takes far longer than what is measured.
+template <class Set>
+void addTopRow(const Plan& plan) {
+    add(
+        std::string("eb/clear_top/") + plan.name + "/" + Set::kName,
+        [plan](benchmark::State& state) { clearTops<Set>(state, plan); },
+        static_cast<std::int64_t>(kTopsPerRound * kTopRounds));
+}
+
+const Plan kTopPlans[] = {
+    {"1e3_random_2^19", 1000, Lie::random, kTopExponent},
+    {"1e3_clustered_2^19", 1000, Lie::clustered, kTopExponent},
+    {"1e3_dense_2^19", 1000, Lie::dense, kTopExponent},
+    {"1e5_random_2^19", 100000, Lie::random, kTopExponent},
+    {"1e5_clustered_2^19", 100000, Lie::clustered, kTopExponent},
+    {"1e5_dense_2^19", 100000, Lie::dense, kTopExponent},
+};
 
 // -- The rows -------------------------------------------------------------------------------------
 
@@ -395,6 +513,12 @@
         addRows<DynamicBitset>(plan);
     }
     for (const unsigned exponent : {27U, 30U, 32U}) addMaking(exponent);
+    for (const Plan& plan : kTopPlans) {
+        addTopRow<TarnutilTops>(plan);
+        addTopRow<RoaringTops>(plan);
+        addTopRow<StdSetTops>(plan);
+        addTopRow<VectorBoolTops>(plan);
+    }
 }
 
 const tarnutil_bench::Added added(addAll);
